The JSON writers for estimates, cross-sections, line results, waveform metrics and point-to-point nets can present an unusable quantity as a real number. In both line result forms, a pair whose odd or even effective permittivity was not computed reports 0. NaN and infinite quantities stay number members until the JSON becomes text, although the format promises null for them. A consumer that inspects the JSON in memory is therefore misled. Write null in these cases, so that JSON read back in memory treats such a member as absent, exactly as after a trip through text. Usable numbers must stay unchanged.

The format's rule is that a number which is not finite is written as null. Today these writers mostly leave that rule to the serializer. A NaN or an infinity is stored in the `json` value as a floating-point number, and it becomes null only when the value is dumped as text. Code that receives the `json` object itself sees `is_number()` return true and `is_null()` return false.

The intent to write null is already present in the helpers, but it is applied unevenly. `okOrNull` tests `e.ok()`, which means positive and finite, and `time` tests `std::isfinite`. `perMm` tests only `perMetre > 0`. NaN fails that comparison, but infinity passes it, so an infinite delay, inductance or capacitance leaves `perMm` as an infinite number. The delay member in `compact` has the same comparison and the same hole.

The second fault is more visible because it survives serialization. When `r.zdiff.ok()` holds, `toJson(const LineResult&)` writes `r.eps_eff_odd.value` and `r.eps_eff_even.value` without asking whether those estimates are usable. `compact` does the same with rounding. A default `Estimate` has the value 0, so a pair whose modal permittivities were not computed claims an effective permittivity of 0, which no physical line has.

Take a result with `zdiff.value` equal to 90 and `eps_eff_odd` left at its default. At present both forms contain `"eps_eff_odd": 0.0`. In `compact` this stands next to `zodd_ohm`, which goes through `okOrNull` and is null when it is missing. With the new lines `eps_eff_odd` is null in both forms, and a value of 3.1 still comes out as 3.1.

As a second example, take `r.delay` equal to infinity. Today `perMm(r.delay, 1e9)` evaluates `inf > 0` as true and returns a number holding infinity. Under the new lines the product is tested for finiteness and the member is null. A delay of 6e-9 s/m still gives about 6 ps/mm, because the scaling itself does not change.

I put the rule into one small helper, `finiteOrNull`, which returns the number when `std::isfinite` accepts it and null otherwise. It takes the number after scaling or rounding rather than before. That order matters slightly, because a huge but finite input can overflow when it is multiplied, and testing the final number covers that case too. `<cmath>` is already used by `time`, so nothing new has to be included.

The alternative would be to walk the finished object once and replace every number that is not finite. That would cost a traversal for each value written, and it still could not repair `eps_eff_odd`, since 0 is a finite number. Putting the test into `mm`, `ps`, `pct` and `decimals` is not attractive either: they return `double`, which has no way to express null, and other writers probably depend on them as they are.

For the modal permittivities I use the `Estimate::ok()` test instead of finiteness, since that is what separates a computed quantity from a default one. `toJson(const LineResult&)` sends them out unrounded and should keep doing so. I therefore add an overload of `okOrNull` without the digits argument rather than choose a precision there. `compact` keeps three decimals through the existing overload.

`toJson(const Estimate&)` needs more care. Its comment says the value goes out even when the estimate is not ok, and a consumer is expected to read `in_domain` as well. I keep that for zero and negative values, which remain ordinary numbers. Only NaN and infinity turn into null, in `value` and in `uncertainty_pct`, and the comment has to state this distinction.

The cross-section writer omits optional dimensions unless they are positive, and that stays as it is. A NaN gap fails `s.gap > 0` and is left out as before, whereas an infinite gap passes and now becomes null. The mandatory members keep their keys, so a NaN width gives `"width_mm": null`. The keys present in the object are the same as before in every case.

In the metrics writer, the three times already go through `time`, which gives null for a negative or non-finite value. The final voltage and the three percentages have no such protection. Whether `measure` can produce a non-finite percentage depends on how it treats a zero swing, which I would still have to check. The writer should follow the format's rule whatever the answer is.

The point-to-point writer has one consequence for reading. A number member of another JSON type counts as absent for the readers, so null leaves the target's own value in place. Today a NaN `z0` handed from writer to reader in memory overwrites the target, and the negated range check then refuses the net. The same JSON sent through text arrives as null and keeps the target's `z0`. With null written at the source both routes behave alike, so the in-memory route may now accept a net that it refused before. The cross-section reader probably shifts in the same way. I note this in the writers' comments.

Comparison improves as well. NaN never compares equal to itself, so two `json` values built from the same metrics with a NaN `final_v` compare unequal today, while two nulls compare equal. Callers that read `eps_eff_odd` or `eps_eff_even` directly as a `double` would now meet null when the mode is not computed. The neighbouring modal impedances in `compact` can already be null, so such callers probably have to cope with it, but their use of these two keys deserves a check.

Tests should pin the `json` object itself, not only its dumped text, because the text already shows null for NaN. One case sets `zdiff` alone and expects null for both modal permittivities in `toJson` and in `compact`. Another gives an infinite delay and expects null in both forms. An estimate of 0 should still give the number 0, and an estimate of NaN should give null. For a net, a NaN `c_load` written and read back in memory into a fresh target should leave that target's `c_load` at its default, and a net with finite values should produce the same object as today.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The number, or null when it is NaN or infinite. dump() would print null for those anyway, but
+// until then the member would still count as a number for whoever reads the JSON in memory. Takes
+// the number as written, after scaling and rounding, so an overflow on the way gives null too.
+json finiteOrNull(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
 // The number rounded, or null when the estimate is not ok.
 json okOrNull(const Estimate& e, int d) { return e.ok() ? json(decimals(e.value, d)) : json(nullptr); }
 
+// The same without rounding.
+json okOrNull(const Estimate& e) { return e.ok() ? json(e.value) : json(nullptr); }
+
 // The scale covers both the unit prefix and the step from per metre to per millimetre: 6e-9 s/m
 // times 1e9 is 6 ps/mm, and 3e-7 H/m times 1e6 is 0.3 nH/mm. Zero, negative and NaN input fail the
-// comparison and give null.
-json perMm(double perMetre, double scale) { return perMetre > 0 ? json(perMetre * scale) : json(nullptr); }
+// comparison and give null; infinity passes it and is caught by finiteOrNull.
+json perMm(double perMetre, double scale) { return perMetre > 0 ? finiteOrNull(perMetre * scale) : json(nullptr); }
 
 // A negative time gives null, while zero is a real result and is written as 0. NaN fails the first
 // comparison, and infinity is caught by the second.
@@ -26,9 +34,10 @@
 } // namespace
 
 json toJson(const Estimate& e) {
-    // The value goes out unrounded, unlike in compact(), and even when the estimate is not ok, so
-    // a consumer has to look at "in_domain" and the notes as well.
-    json o{{"value", e.value},
+    // The value goes out unrounded, unlike in compact(), and a zero or negative one is written
+    // although the estimate is not ok, so a consumer has to look at "in_domain" and the notes as
+    // well. Only NaN and infinity become null.
+    json o{{"value", finiteOrNull(e.value)},
            {"unit", e.unit},
            {"method_id", e.method_id},
            {"method", e.method},
@@ -36,28 +45,28 @@
            {"assumptions", texts(e.assumptions)},
            {"domain", e.domain},
            {"in_domain", e.in_domain},
-           {"uncertainty_pct", pct(e.uncertainty)}};
+           {"uncertainty_pct", finiteOrNull(pct(e.uncertainty))}};
     if (!e.domain_note.empty()) o["domain_note"] = e.domain_note;
     return o;
 }
 
 json toJson(const LineSpec& s) {
     json o{{"structure", structureId(s.structure)},
-           {"width_mm", mm(s.width)},
-           {"thickness_mm", mm(s.thickness)},
-           {"h_mm", mm(s.h)},
-           {"er", decimals(s.er, 4)},
-           {"tan_d", decimals(s.tan_d, 4)}};
+           {"width_mm", finiteOrNull(mm(s.width))},
+           {"thickness_mm", finiteOrNull(mm(s.thickness))},
+           {"h_mm", finiteOrNull(mm(s.h))},
+           {"er", finiteOrNull(decimals(s.er, 4))},
+           {"tan_d", finiteOrNull(decimals(s.tan_d, 4))}};
     // Optional dimensions are written only when positive. Since fromJson keeps the target's own
     // value for a missing member, reading this back gives the same section only if the target
-    // starts without a gap, second height or second permittivity.
-    if (s.gap > 0) o["gap_mm"] = mm(s.gap);
-    if (s.h2 > 0) o["h2_mm"] = mm(s.h2);
-    if (s.er2 > 0) o["er2"] = decimals(s.er2, 4);
+    // starts without a gap, second height or second permittivity. A null member counts as missing.
+    if (s.gap > 0) o["gap_mm"] = finiteOrNull(mm(s.gap));
+    if (s.h2 > 0) o["h2_mm"] = finiteOrNull(mm(s.h2));
+    if (s.er2 > 0) o["er2"] = finiteOrNull(decimals(s.er2, 4));
     // The mask's permittivity is tied to its thickness: without a mask neither member appears.
     if (s.mask > 0) {
-        o["mask_mm"] = mm(s.mask);
-        o["mask_er"] = decimals(s.mask_er, 4);
+        o["mask_mm"] = finiteOrNull(mm(s.mask));
+        o["mask_er"] = finiteOrNull(decimals(s.mask_er, 4));
     }
     return o;
 }
@@ -77,8 +86,10 @@
         o["zcomm"] = toJson(r.zcomm);
         o["zodd"] = toJson(r.zodd);
         o["zeven"] = toJson(r.zeven);
-        o["eps_eff_odd"] = r.eps_eff_odd.value;
-        o["eps_eff_even"] = r.eps_eff_even.value;
+        // Bare numbers without their estimate, so a mode that was not computed has to show here
+        // as null and not as a permittivity of 0.
+        o["eps_eff_odd"] = okOrNull(r.eps_eff_odd);
+        o["eps_eff_even"] = okOrNull(r.eps_eff_even);
     }
     if (!r.notes.empty()) o["notes"] = texts(r.notes);
     return o;
@@ -92,22 +103,22 @@
     // An estimate that is not ok is written as null, so the key is present either way.
     json o{{"z0_ohm", okOrNull(r.z0, 2)},
            {"eps_eff", okOrNull(r.eps_eff, 3)},
-           {"delay_ps_per_mm", r.delay > 0 ? json(decimals(r.delay * 1e9, 3)) : json(nullptr)},
+           {"delay_ps_per_mm", r.delay > 0 ? finiteOrNull(decimals(r.delay * 1e9, 3)) : json(nullptr)},
            {"method", p.method},
            {"method_id", p.method_id},
            {"in_domain", p.in_domain},
            {"domain", p.domain},
-           {"uncertainty_pct", pct(p.uncertainty)},
+           {"uncertainty_pct", finiteOrNull(pct(p.uncertainty))},
            {"assumptions", texts(p.assumptions)}};
     // zdiff is known to be ok here and is rounded directly; the odd, even and common impedances
-    // are tested one by one and can still be null.
+    // and the permittivities of the two modes are tested one by one and can still be null.
     if (r.zdiff.ok()) {
         o["zdiff_ohm"] = decimals(r.zdiff.value, 2);
         o["zodd_ohm"] = okOrNull(r.zodd, 2);
         o["zeven_ohm"] = okOrNull(r.zeven, 2);
         o["zcomm_ohm"] = okOrNull(r.zcomm, 2);
-        o["eps_eff_odd"] = decimals(r.eps_eff_odd.value, 3);
-        o["eps_eff_even"] = decimals(r.eps_eff_even.value, 3);
+        o["eps_eff_odd"] = okOrNull(r.eps_eff_odd, 3);
+        o["eps_eff_even"] = okOrNull(r.eps_eff_even, 3);
     }
     if (!p.domain_note.empty()) o["domain_note"] = p.domain_note;
     if (!r.notes.empty()) o["notes"] = texts(r.notes);
@@ -152,10 +163,10 @@
     if (!m.ok) return json{{"ok", false}};
     // The percentages are held in percent already, so they are rounded with decimals() and not
     // multiplied by pct().
-    return json{{"final_v", decimals(m.final_v, 4)},
-                {"overshoot_pct", decimals(m.overshoot_pct, 1)},
-                {"undershoot_pct", decimals(m.undershoot_pct, 1)},
-                {"ringback_pct", decimals(m.ringback_pct, 1)},
+    return json{{"final_v", finiteOrNull(decimals(m.final_v, 4))},
+                {"overshoot_pct", finiteOrNull(decimals(m.overshoot_pct, 1))},
+                {"undershoot_pct", finiteOrNull(decimals(m.undershoot_pct, 1))},
+                {"ringback_pct", finiteOrNull(decimals(m.ringback_pct, 1))},
                 {"t50_ps", time(m.t50)},
                 {"rise_10_90_ps", time(m.rise_10_90)},
                 {"settle_ps", time(m.settle)},
@@ -163,24 +174,26 @@
 }
 
 // Each field that fromJson reads is written, even when zero, so finite values fully overwrite
-// whatever the target held before.
+// whatever the target held before. A NaN or infinite field is written as null, which fromJson
+// takes as absent: the target keeps its own value there, whether or not the JSON went through
+// text in between.
 json toJson(const Sim::PointToPoint& n) {
-    return json{{"v_high", n.v_high},
-                {"v_low", n.v_low},
-                {"rise_ps", ps(n.rise)},
-                {"r_driver_ohm", n.r_driver},
-                {"l_driver_nh", n.l_driver * 1e9},
-                {"z0_ohm", n.z0},
-                {"td_ps", ps(n.td)},
-                {"c_load_pf", n.c_load * 1e12},
+    return json{{"v_high", finiteOrNull(n.v_high)},
+                {"v_low", finiteOrNull(n.v_low)},
+                {"rise_ps", finiteOrNull(ps(n.rise))},
+                {"r_driver_ohm", finiteOrNull(n.r_driver)},
+                {"l_driver_nh", finiteOrNull(n.l_driver * 1e9)},
+                {"z0_ohm", finiteOrNull(n.z0)},
+                {"td_ps", finiteOrNull(ps(n.td))},
+                {"c_load_pf", finiteOrNull(n.c_load * 1e12)},
                 {"termination", Sim::terminationId(n.termination)},
-                {"r_series_ohm", n.r_series},
-                {"r_term_ohm", n.r_term},
-                {"r_term2_ohm", n.r_term2},
-                {"v_tt", n.v_tt},
-                {"c_term_pf", n.c_term * 1e12},
-                {"stub_td_ps", ps(n.stub_td)},
-                {"stub_at", n.stub_at}};
+                {"r_series_ohm", finiteOrNull(n.r_series)},
+                {"r_term_ohm", finiteOrNull(n.r_term)},
+                {"r_term2_ohm", finiteOrNull(n.r_term2)},
+                {"v_tt", finiteOrNull(n.v_tt)},
+                {"c_term_pf", finiteOrNull(n.c_term * 1e12)},
+                {"stub_td_ps", finiteOrNull(ps(n.stub_td))},
+                {"stub_at", finiteOrNull(n.stub_at)}};
 }
 
 bool fromJson(const json& in, Sim::PointToPoint& out, std::string* error) {
